Hovering a sector of the disk map shows no reaction while the dimmed picture is still being drawn: the map stays at full brightness and nothing is lifted. The same happens after a resize: the hover effect vanishes from the fitted picture until new pictures arrive. A hover should show at once in both cases, with the hovered sector lifted and the others dimmed, or all dimmed when the hovered node has no sector. The exact dimmed picture should still replace any approximation when it arrives. While another folder's picture is still on screen, it should show no hover.

The gap is in how paintSectors chooses its picture. When the resting picture is current, it shows hoveredLayer only if now.hovered has a value and dimmed_ is also current. Otherwise it draws resting_.image. The dimmed picture comes from a worker, which probably starts on it only after the resting one is laid down. A pointer that reaches the map in that interval therefore gets the plain resting picture, and the user sees no sign that the sector was noticed.

The second case is the fitted branch, taken when the resting picture is not current. It scales the last resting image so that its circle covers the current one, and returns without looking at now.hovered at all. If the canvas is resized while a sector is lifted, the lift and the dimming disappear, although the picture being scaled shows the same sectors. They come back only when the new resting and dimmed pictures are both there.

What I need is a good enough dimmed picture on the GUI thread without running the full drawing there. The resting image already holds the sectors' shapes and colours, so painting it at reduced opacity onto a transparent image comes close. start already asks for 0.72 as the dimmed opacity, so I give that number a name, dimmedOpacity, and use it in both places. The stand-in and the real picture then cannot drift apart.

The faded copy is not identical to the worker's picture. The worker applies the opacity to the sector fills, while the edges and guide circles keep their own, and fading a finished image weakens everything in it. A guide circle at 0.05 white becomes 0.036 in the faded copy. That difference is small for a picture that lives until the worker answers, and the comment on fadedCopy says so. The real dimmed picture still replaces it.

A simpler option is to paint the lifted sector straight onto the canvas over the resting picture. I decide against it, because the existing lifting code first clears the area under the sector with CompositionMode_Clear. On the canvas's own painter that would also wipe whatever background lies behind the map. Without the clear, a translucent sector would be blended over its own resting copy. Working inside an image keeps the clear harmless, so I move the lifting steps into liftSector and apply them to either base. Its path, brush, pen and composition modes stay as they are.

hoveredLayer then chooses its base. If dimmed_ is current for the inputs it is given, it copies that image as it does now; if not, it takes fadedCopy of the resting image. A null hovered pointer means an id that no sector has, and there the result should be dimmed all round. With the dimmed picture ready, it still returns dimmed_.image directly. Without it, the function keeps the faded copy with nothing lifted.

Both kinds of result are kept in hovered_, so repeated paints for the same node copy nothing. This is safe only if a result made from the stand-in goes away once the real picture exists. finish already resets hovered_ when it stores a dimmed image, so the next paint builds the hovered picture from the exact one. That reset now carries more weight than before, and I put a comment on it so that nobody takes it for redundant.

For the fitted case I build the inputs from resting_.drawnFor and put now.hovered into them. hoveredLayer then works at the size and pixel ratio of the picture on screen, and the existing transform scales the result along with everything else. This also means that a dimmed picture already drawn for the old size is still current for those inputs, so a resize keeps the exact hovered picture, merely scaled. When the resting picture is current, these inputs agree with now on sectors, size and ratio, so both branches can share one chosen image.

The sector lists have to match for this to be right. After a new folder or a rescan, the old picture may stay on screen while the hovered segment belongs to the new list, and lifting it would cut a foreign shape into the old map. So paintSectors compares drawn.sectors with now.sectors and falls back to the plain resting image when they differ. The early return for a null resting image stays in front of all this, so hoveredLayer always has a picture to start from.

Take an opaque sector that is not hovered, with the resting picture current and the dimmed one still on its way. Today its fill is painted with alpha 255 and the hovered sector looks like any other. With the change the fill has alpha of about 184, which is 0.72 of 255, and the hovered sector is redrawn in its full colour, reaching 0.015 further out up to the 0.985 cap, with the white outline. When the worker's image arrives, the fill stays practically the same and the dark edges regain their strength.

Now take a canvas that goes from 880x620 to 880x500 while a sector is hovered and the dimmed picture is ready. The radius goes from 298 to 238, so the scale is about 0.80. Today the fitted branch draws resting_.image at that scale, with every sector bright. With the change it draws the hovered picture made for 880x620 at the same scale. Once the new resting picture arrives, the stand-in covers the time until its dimmed one does.

A test should use a runner that holds its jobs back. It should deliver the resting picture only, hover a sector, and check that another sector's pixels are fainter and the hovered one's are not, while the pictures still do not count as current. It should then deliver the dimmed picture and check that the result equals a hover made after it. Two more cases are worth pinning: a resize with a hover, and a new sector list, where the old picture must show no lift. The extra cost is one blended image copy per newly hovered node while the worker is busy, which is probably modest next to drawing all the sectors.

@@ -15,6 +15,8 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 const QColor sectorEdge = vorn::withAlpha(QColor(0x0B, 0x21, 0x24), 0.68);
+// Every sector's opacity while a node is hovered, the lifted one's aside.
+constexpr double dimmedOpacity = 0.72;
 
 // Which inputs each picture shows: the header's table, once.
 struct Shows {
@@ -77,6 +79,36 @@
 
 SunburstGeometry geometryOf(const SunburstPictureInputs& inputs) {
   return SunburstGeometry::forSize(inputs.size.width(), inputs.size.height());
+}
+
+// The resting picture faded as a whole: stands in for the dimmed one until
+// the worker hands that back (in which the sectors' edges and the guide
+// circles keep their own opacity).
+QImage fadedCopy(const QImage& resting) {
+  QImage faded(resting.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.setDevicePixelRatio(resting.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(dimmedOpacity);
+  painter.drawImage(QPointF(0, 0), resting);
+  painter.end();
+  return faded;
+}
+
+// Lifts `sector` out of `picture`, a dimmed picture drawn with `geometry`.
+void liftSector(QImage& picture, const SunburstGeometry& geometry, const SunburstSegment& sector) {
+  const QPainterPath lifted = sunburstSectorPath(geometry, sector.startRad, sector.endRad, sector.innerRatio,
+                                                 std::min(sector.outerRatio + 0.015, 0.985));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The dimmed sector goes first: the lifted one is not laid over it.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.fillPath(lifted, Qt::black);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(vorn::qColor(sector.color));
+  painter.setPen(QPen(vorn::withAlphaScaled(vorn::vornWhite(1), 0.95), 2));
+  painter.drawPath(lifted);
+  painter.end();
 }
 
 }  // namespace
@@ -234,7 +266,7 @@
 
 void SunburstPictures::start(std::optional<Job>& job, const SunburstPictureInputs& now, SunburstPicture picture) {
   job = Job{generation_, std::make_shared<std::atomic<bool>>(false)};
-  SunburstLayerOrder order = layerOrder(now, picture == SunburstPicture::resting ? 1.0 : 0.72);
+  SunburstLayerOrder order = layerOrder(now, picture == SunburstPicture::resting ? 1.0 : dimmedOpacity);
   const bool marked = picture == SunburstPicture::resting && vorn::timelineMarks::areOn();
   if (marked) {
     vorn::timelineMarks::mark(pictureMark("asked", order.size));
@@ -290,7 +322,7 @@
     }
   } else {
     dimmed_ = {std::move(image), drawnFor};
-    hovered_ = {};
+    hovered_ = {};  // it may have been made from the faded stand-in
   }
   arrived_();
 }
@@ -305,27 +337,21 @@
 }
 
 const QImage& SunburstPictures::hoveredLayer(const SunburstPictureInputs& now, const SunburstSegment* hovered) {
-  if (hovered == nullptr) {
+  const bool dimmedDrawn = dimmed_.isCurrent(SunburstPicture::dimmed, now);
+  if (hovered == nullptr && dimmedDrawn) {
     // An id no sector has (a row of a child too small for one): all dim.
     return dimmed_.image;
   }
   if (hovered_.isCurrent(SunburstPicture::hovered, now)) {
     return hovered_.image;
   }
-  const QPainterPath lifted = sunburstSectorPath(geometryOf(now), hovered->startRad, hovered->endRad,
-                                                 hovered->innerRatio, std::min(hovered->outerRatio + 0.015, 0.985));
-  QImage image = dimmed_.image.copy();
-  image.setDevicePixelRatio(dimmed_.image.devicePixelRatio());
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The dimmed sector goes first: the lifted one is not laid over it.
-  painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.fillPath(lifted, Qt::black);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setBrush(vorn::qColor(hovered->color));
-  painter.setPen(QPen(vorn::withAlphaScaled(vorn::vornWhite(1), 0.95), 2));
-  painter.drawPath(lifted);
-  painter.end();
+  // The resting picture is drawn for `now` (paintSectors sees to it), so its
+  // faded copy can stand in for a dimmed one still on its way.
+  QImage image = dimmedDrawn ? dimmed_.image.copy() : fadedCopy(resting_.image);
+  image.setDevicePixelRatio(resting_.image.devicePixelRatio());
+  if (hovered != nullptr) {
+    liftSector(image, geometryOf(now), *hovered);
+  }
   hovered_ = {std::move(image), now};
   return hovered_.image;
 }
@@ -336,6 +362,12 @@
   if (resting_.image.isNull()) {
     return;  // nothing drawn yet: no sectors rather than a part of them
   }
+  // A hover is shown in the picture at hand, at the size that one was drawn
+  // for; not in a picture of other sectors, which lacks the hovered one.
+  SunburstPictureInputs drawn = resting_.drawnFor;
+  drawn.hovered = now.hovered;
+  const bool showsHover = now.hovered.has_value() && drawn.sectors == now.sectors;
+  const QImage& picture = showsHover ? hoveredLayer(drawn, hovered) : resting_.image;
   if (!resting_.isCurrent(SunburstPicture::resting, now)) {
     // The last picture, its circle laid over the current one.
     const SunburstGeometry geometry = geometryOf(now);
@@ -345,15 +377,11 @@
     painter.translate(geometry.centerX, geometry.centerY);
     painter.scale(scale, scale);
     painter.translate(-restingGeometry_.centerX, -restingGeometry_.centerY);
-    painter.drawImage(QPointF(0, 0), resting_.image);
+    painter.drawImage(QPointF(0, 0), picture);
     painter.restore();
     return;
   }
-  if (now.hovered.has_value() && dimmed_.isCurrent(SunburstPicture::dimmed, now)) {
-    painter.drawImage(QPointF(0, 0), hoveredLayer(now, hovered));
-  } else {
-    painter.drawImage(QPointF(0, 0), resting_.image);
-  }
+  painter.drawImage(QPointF(0, 0), picture);
 }
 
 const QPixmap& SunburstPictures::hub(const SunburstPictureInputs& now, const std::function<QPixmap()>& draw) {
